The tests for silences and picture cuts only ever ask for stretches that begin at second 0. There, a time counted from the start of the file and a time counted from the start of the stretch are the same number. An analysis that forgot to add the start would pass. Please cover stretches that begin or end partway through the file, including ones that cut a silence short and ones that hold no silence or no cut, and include the sideways phone clip for picture cuts. Returned times must be seconds of the file, because the tools place results by them.

The header of MediaAnalysis promises that every time in or out is in seconds of the file. The present checks cannot tell whether that holds for a stretch that starts later. The calls to sceneChanges on path and phone both pass 0 and 6, and the silence pinned at 1.0 to 1.65 comes from a stretch that starts at 0. With a start of 0, adding the start to a result and forgetting to add it give the same number.

The silence test shows the gap with plain values. If silences returned times relative to the stretch, the present expectations of 1.0 and 1.65 would still be met. When the same recording is asked for from 0.5 s over 2.15 s, the correct answer is still 1.0 to 1.65, while a relative answer would be 0.5 to 1.15. The new check rejects that second pair.

I reuse the recording that the silence test already writes, because its edges are known exactly and only the requested stretch needs to vary. A small table fits, since three stretches share the same checks. One stretch surrounds the silence, one begins inside it at 1.2 s, and one ends inside it at 1.4 s. The last two should give 1.2 to 1.65 and 1.0 to 1.4, because silencesOfSamples is documented to end a silence that is open at the last block at start + duration. A fourth request, from 1.8 s over 0.8 s, covers only sound and should give an empty list.

Two numbers in those calls need care. The clipped silences last 0.45 s and 0.4 s, which is less than the default minLength of 0.6, so I pass 0.3 and keep the threshold at its default of -40. The tolerance is 0.06 s instead of the 1e-9 used for the whole file. The sound is measured in 50 ms blocks, and a read that starts inside the file may land a few samples off the requested position. One edge block could then count as loud and move a boundary by 0.05 s. The errors I want to catch are far larger: a missing start shifts the times by 0.5 s or 1.2 s.

For the picture cuts I put the extra requests inside the existing loop, so each generated movie serves them without another encoding. Asking from 0.5 s over 5.5 s reaches the same end as the whole-file request, and every listed cut lies inside it, so c.expected applies unchanged. For a movie that changes at 2.125, a time relative to the stretch would be 1.625, and the comparison would fail. I choose 0.5 because the header says that the frame shown at every quarter second is taken. A start that is a multiple of a quarter second keeps the sampling on the same moments, so exact equality remains a fair demand.

The loop also needs stretches without a cut, to show that the limits of the request are respected. The range 0 to 1.5 s ends before the first change, and the range 3.25 to 5.75 s begins after the last one. Both should be empty for each movie. The second range matters more, since a reader that seeks back to an earlier key frame and forgets to discard the frames before the start could report a cut from outside the range.

The phone clip gets the same treatment, because its rotation tag is probably handled while frames are read and a later start should not disturb that. Its cuts from 0.5 s on must equal the list already pinned to 2.125 on the upright clip, and the part from 3.25 s on, which holds only the colour bars, must have none. The comment above that pin speaks of one comparison, so it becomes plural.

I leave the analyses themselves alone, since the documented behaviour is what these checks demand. I also considered moving the existing requests to a later start, but that would give up the whole-file coverage and the tight 1e-9 check. The opening comment of the file gains a sentence about the two kinds of stretch, so that a later reader knows why both are there.

@@ -1,5 +1,6 @@
 // The FFmpeg readers that feed the analyses, on files generated here: WAVs written at the analysis
-// rates and lavfi movies.
+// rates and lavfi movies. Stretches are asked for from the start of a file and from inside it: the
+// times that come back are seconds of the file either way.
 #include "tools/auto/auto_enhance.h"
 #include "tools/auto/media_analysis.h"
 #include "tools/auto/signals.h"
@@ -50,6 +51,29 @@
     // 0.65.
     EXPECT_NEAR(found[0].first, 1.0, 1e-9);
     EXPECT_NEAR(found[0].second, 1.65, 1e-9);
+    // The same silence, asked for in stretches that begin or end inside the file. Its times stay
+    // seconds of the file, and it is cut off where the stretch begins or ends.
+    struct Stretch {
+        const char* name;
+        double start, duration;
+        double from, to;
+    };
+    const Stretch stretches[] = {
+        {"around the silence", 0.5, 2.15, 1.0, 1.65},
+        {"begins in the silence", 1.2, 1.45, 1.2, 1.65},
+        {"ends in the silence", 0.5, 0.9, 1.0, 1.4},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        // The clipped silences last 0.45 and 0.4 s, less than the default minimum of 0.6 s.
+        const auto part = MediaAnalysis::silences(path, s.start, s.duration, -40, 0.3);
+        ASSERT_EQ(part.size(), 1u);
+        // An edge may move by one block of 50 ms when the read starts a few samples off.
+        EXPECT_NEAR(part[0].first, s.from, 0.06);
+        EXPECT_NEAR(part[0].second, s.to, 0.06);
+    }
+    // From 1.8 to 2.6 s there is only the second tone.
+    EXPECT_TRUE(MediaAnalysis::silences(path, 1.8, 0.8, -40, 0.3).empty());
     // A file that is not there gives an empty list.
     EXPECT_TRUE(MediaAnalysis::silences(dir->filePath(QStringLiteral("none.wav")), 0, 2).empty());
 }
@@ -85,6 +109,12 @@
         // The times are compared exactly, and neither 2.125 nor 2.875 is a multiple of the 0.04 s
         // frame length, so a raw frame time would not pass.
         EXPECT_EQ(MediaAnalysis::sceneChanges(path, 0, 6), c.expected);
+        // Asked for from 0.5 s on, the cuts keep their times: counted from the start of the
+        // stretch, the first would be at 1.625.
+        EXPECT_EQ(MediaAnalysis::sceneChanges(path, 0.5, 5.5), c.expected);
+        // The pictures change between 2 and 3 s only, so a stretch on either side has no cut.
+        EXPECT_TRUE(MediaAnalysis::sceneChanges(path, 0, 1.5).empty());
+        EXPECT_TRUE(MediaAnalysis::sceneChanges(path, 3.25, 2.5).empty());
     }
     // A file with sound but no picture has no cuts.
     const QString audioOnly = dir->filePath(QStringLiteral("tone.wav"));
@@ -115,9 +145,12 @@
     ASSERT_TRUE(makeMedia(phone, {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"}));
 
     const std::vector<double> cuts = MediaAnalysis::sceneChanges(upright, 0, 6);
-    // Pinned first, so that the comparison below cannot pass on two empty lists.
+    // Pinned first, so that the comparisons below cannot pass on two empty lists.
     EXPECT_EQ(cuts, std::vector<double> {2.125});
     EXPECT_EQ(MediaAnalysis::sceneChanges(phone, 0, 6), cuts);
+    // The same from inside the clip, and nothing once only the colour bars are left.
+    EXPECT_EQ(MediaAnalysis::sceneChanges(phone, 0.5, 5.5), cuts);
+    EXPECT_TRUE(MediaAnalysis::sceneChanges(phone, 3.25, 2.5).empty());
 
     // One moment on each side of the cut at 2.125 s: the test pattern, then the colour bars.
     for (const double t : {1.0, 4.0}) {
